The undo tests repeat the fixture's file contents as bare literals, once where League sets them up and again where results are checked. State those contents in one place, so that changing the fixture cannot leave expectations behind, and a check shows which state it expects. What is checked stays the same.

The League constructor writes "list\r\n" to fa.txt and "offer\r\n" to TOR.txt, and its journalled run then rewrites fa.txt as "merged\r\n". The checks spell the same bytes again: after a declined undo the test expects "merged\r\n", after an accepted one "list\r\n" and "offer\r\n", and the loop over `overwrite` expects "list\r\n" when its value is true. Nothing ties these literals to the fixture, and a reader has to go back to the constructor to learn that "list\r\n" means the state before the run.

I give the three contents names inside League, as static constexpr std::string_view members, and use them both in the constructor and in the checks. I considered a helper on League that compares both files at once, but a single bool result would hide which file is wrong and what it holds. With the names, each EXPECT_EQ still stands on its own line and still prints the actual bytes. The text "edited after the merge\r\n" stays a literal, because it belongs to the one test that writes it and not to the fixture.

The types need a little care. TempDir::write and writeFileAtomic both take a std::string_view, so the constants pass straight through. TempDir::read returns a std::string, which compares with a std::string_view directly. In the loop, the conditional expression now mixes a std::string_view with a string literal. The literal converts to std::string_view and there is no conversion the other way, so the expression is well formed.

The expected values do not move. With `overwrite` true the loop expects "list\r\n" under the present lines and under the new ones, and with false it expects "edited after the merge\r\n" in both. The difference shows when the fixture changes: if the constructor wrote "list\r\nmore\r\n" to fa.txt today, the check after an accepted undo would still want "list\r\n" and would fail although the undo is correct. With the shared name, the expectation follows the fixture. No new test is needed, since the existing checks already pin down the behaviour.

@@ -17,15 +17,20 @@
 // Each League starts with one finished journalled run to undo: a "Merge Team Offers" run that
 // rewrote fa.txt and deleted TOR.txt.
 struct League {
+    // What fa.txt and TOR.txt hold before the run, and what the run makes of fa.txt.
+    static constexpr std::string_view kListBefore = "list\r\n";
+    static constexpr std::string_view kOfferBefore = "offer\r\n";
+    static constexpr std::string_view kListMerged = "merged\r\n";
+
     test::TempDir dir;
     League()
     {
-        dir.write("fa.txt", "list\r\n");
-        dir.write("TOR.txt", "offer\r\n");
+        dir.write("fa.txt", kListBefore);
+        dir.write("TOR.txt", kOfferBefore);
         // Both files the callback touches are named to the journal beforehand; undo can restore
         // TOR.txt after its deletion because of this.
         runJournalled(dir.path(), "Merge Team Offers", {"fa.txt", "TOR.txt"}, [&](const Path&) {
-            writeFileAtomic(dir.file("fa.txt"), "merged\r\n");
+            writeFileAtomic(dir.file("fa.txt"), kListMerged);
             deleteFile(dir.file("TOR.txt"));
         });
     }
@@ -47,14 +52,14 @@
     EXPECT_EQ(league.undo(no), std::nullopt);
     ASSERT_EQ(no.asked.size(), 1u);
     EXPECT_EQ(no.asked[0].option, "--yes");
-    EXPECT_EQ(league.dir.read("fa.txt"), "merged\r\n");
+    EXPECT_EQ(league.dir.read("fa.txt"), League::kListMerged);
 
     Script yes({true});
     const std::optional<std::string> said = league.undo(yes);
     ASSERT_TRUE(said);
     EXPECT_NE(said->find(" was undone."), std::string::npos) << *said;
-    EXPECT_EQ(league.dir.read("fa.txt"), "list\r\n");
-    EXPECT_EQ(league.dir.read("TOR.txt"), "offer\r\n");
+    EXPECT_EQ(league.dir.read("fa.txt"), League::kListBefore);
+    EXPECT_EQ(league.dir.read("TOR.txt"), League::kOfferBefore);
 
     // After the undo no run is left, so the answer comes without any question being needed.
     Script none({});
@@ -73,7 +78,7 @@
         ASSERT_EQ(script.asked.size(), 2u);
         EXPECT_EQ(script.asked[1].option, "--changed-too");
         EXPECT_EQ(script.asked[1].text.rfind("These files have changed since the Merge Team Offers run", 0), 0u);
-        EXPECT_EQ(league.dir.read("fa.txt"), overwrite ? "list\r\n" : "edited after the merge\r\n");
+        EXPECT_EQ(league.dir.read("fa.txt"), overwrite ? League::kListBefore : "edited after the merge\r\n");
     }
 }
 
